When the window loses focus while the left stick is pushed over, the arrow it holds gets its key-up. The next stick movement past the press threshold then presses the arrow again, although the player never let the stick go. The game can therefore keep steering right after it was told that every key is up. An arrow that the stick held at focus loss should stay up until the stick has come back below the release travel, and then respond to a new push. Unplugging a pad should end that wait. Keyboard and d-pad presses of the same arrow must keep working meanwhile.

The weakness is in how inputFocusLost and stickAxis work together. On focus loss, every entry of in->held that is not zero is set to zero and a KEY_UP is queued for it. That is right for the game, but it also erases the only record that the stick was holding the arrow. The stick itself has not moved, and the next axis value is judged as if the stick had just left the centre.

A concrete sequence shows it. The stick's x axis reports 20000, so RIGHT goes down with HELD_PAD_STICK set. Focus is lost, held for RIGHT becomes 0 and a KEY_UP is queued. The hand trembles and the axis reports 20100. In stickAxis, posHeld is now false and wantPos is true because 20100 is at least PAD_STICK_PRESS, which is 16000, so press is called for RIGHT again. The game sees the arrow go down without any new gesture from the player.

A stick is special here because it reports a position, and reports it again whenever that position changes slightly. A button normally reports only its changes, so one that stays down across a focus loss says nothing more until it is released. The SDL backend passes e.caxis.value straight to inputPadAxis and calls inputFocusLost on SDL_WINDOWEVENT_FOCUS_LOST, so this order of calls is possible there. Whether axis events arrive while the window is in the background probably depends on SDL's settings, but the same thing happens with the first tremble after focus returns.

What I need is one more fact per arrow: the stick held it at focus loss and has not been back since. InputState is declared in the header that the backends share, and I want to leave that declaration alone. The held bytes use only the bits 1, 2, 4 and 8, so there is room for a fifth bit, STICK_WAITS, with the value 16. It belongs to a key just as the sources do, and a zero-initialised InputState starts with no arrow waiting.

I considered leaving HELD_PAD_STICK set after focus loss, so that stickAxis would think the arrow was already pressed. That needs no new bit, but it makes the byte claim that the stick holds a key the game believes up. Letting the stick go would then queue a second KEY_UP, and a keyboard key-up for the same arrow would be withheld because the byte would not be empty. A separate bit that holds nothing down keeps the meaning of the source bits intact.

The price of the extra bit is that a byte other than zero no longer means that the key is down. Three places depend on that meaning: release, the key-up branch of inputKey, and inputFocusLost. I introduce HELD_ANY as the mask of all real sources and a small isDown helper, and all three ask it. Suppose RIGHT is waiting and the player taps the keyboard's right arrow. The byte goes from 16 to 17 and back to 16. A plain comparison with 0 would fail there and the KEY_UP would be lost, whereas isDown returns false and the KEY_UP is queued.

In stickAxis, each direction first gets the chance to stop waiting. The travel towards an arrow is value for the positive key and -value for the negative one, and when it is below PAD_STICK_RELEASE the bit is cleared. This matches the existing hysteresis, because a held arrow is let go under exactly the same condition. At exactly 10000 a held arrow stays held, and a waiting one keeps waiting. Travel on the opposite side is negative, so a stick thrown from right to left readies RIGHT and presses LEFT at once, which is a new gesture and should count.

The press lines then also require that the arrow is not waiting. With the sequence from before, 20100 after the focus loss now queues nothing. A later 3000 clears the bit, and 18000 after that presses RIGHT as usual. The release lines stay as they are, because STICK_WAITS and HELD_PAD_STICK are never set together for one key: the stick presses only when the arrow is not waiting, and focus loss replaces one bit with the other.

Focus can be lost again while an arrow is still waiting, for instance when the player switches windows twice with the stick held over. The second loss must not queue a KEY_UP for the stick, since the game already had one, and it must not forget the wait either. So inputFocusLost reads whether the key is down before it touches the byte, leaves STICK_WAITS behind if either stick bit was set, and queues the KEY_UP only if a real source was holding the key. A key held by the keyboard alone ends with an empty byte, as it does now.

Unplugging needs its own answer. If the pad disappears while an arrow is waiting, the report that the stick is back in the centre may never come, and a pad plugged in later would find that direction dead until its stick passed through the release zone. inputPadsReleased therefore clears STICK_WAITS for every key after letting go of the pad's sources. It does not start a wait of its own, because another pad may still be connected, and its stick should be able to press the arrow again with its next report.

One limit is deliberate. Only an arrow that the stick was holding at the moment of focus loss waits. A stick that was centred then and is pushed afterwards is a fresh push, and it is treated as one. Refusing that would require knowing whether the window has focus now, and nothing in these functions is told when focus comes back.

Tests should pin the sequence 20000, focus loss, 20100, 3000, 18000 on LEFT_X, expecting one key-down, one key-up, and then a key-down only at 18000. They should also cover the mirrored direction, a keyboard tap during the wait that yields both its events, a second focus loss that yields no extra key-up, and inputPadsReleased during the wait followed by 20000, which presses at once. A value of exactly 10000 during the wait is worth a check too, since it must not end it.

@@ -1,4 +1,10 @@
 // input.cpp — raw input to the game's key events.
+//
+// Focus loss and the stick: a button reports its changes, so one that stays down across
+// a focus loss is silent until it is let go. A stick reports its position again at every
+// tremble, which would press its arrow anew at once. So an arrow the stick held when the
+// focus went is marked as waiting (STICK_WAITS), and the stick presses it again only
+// after coming back below PAD_STICK_RELEASE (or after the pads were released).
 #include "platform/input.h"
 
 namespace platform {
@@ -8,8 +14,26 @@
 // Sources that can hold a key down (bits).
 constexpr uint8_t HELD_KEYBOARD = 1, HELD_PAD_DPAD = 2, HELD_PAD_STICK = 4, HELD_PAD_BUTTON = 8;
 constexpr uint8_t HELD_PAD = HELD_PAD_DPAD | HELD_PAD_STICK | HELD_PAD_BUTTON;
+constexpr uint8_t HELD_ANY = HELD_KEYBOARD | HELD_PAD;
+
+// Shares the byte with the sources but holds nothing down: the stick held this arrow when
+// the focus was lost and has not been back below the release travel since.
+constexpr uint8_t STICK_WAITS = 16;
 
 uint8_t& heldOf(InputState* in, Key key) { return in->held[static_cast<int>(key)]; }
+
+// Whether any source holds `key` (a waiting stick does not).
+bool isDown(InputState* in, Key key) { return (heldOf(in, key) & HELD_ANY) != 0; }
+
+bool stickWaits(InputState* in, Key key) { return (heldOf(in, key) & STICK_WAITS) != 0; }
+
+void stopWaiting(InputState* in, Key key) { heldOf(in, key) &= static_cast<uint8_t>(~STICK_WAITS); }
+
+// The stick stands at `travel` towards `key` (negative: on the other side). Below the
+// release travel a waiting arrow becomes ready for the next push.
+void settleStick(InputState* in, Key key, int travel) {
+    if (travel < PAD_STICK_RELEASE) stopWaiting(in, key);
+}
 
 void push(InputState* in, EventType type, Key key, bool repeat = false) { inputPush(in, Event{type, key, repeat}); }
 
@@ -25,18 +49,21 @@
     uint8_t& held = heldOf(in, key);
     if (!(held & source)) return;
     held &= static_cast<uint8_t>(~source);
-    if (held == 0) push(in, EventType::KEY_UP, key);
+    if (!isDown(in, key)) push(in, EventType::KEY_UP, key);
 }
 
 // One stick axis as a pair of arrows, with hysteresis around the dead zone.
 void stickAxis(InputState* in, int value, Key negative, Key positive) {
+    settleStick(in, negative, -value);
+    settleStick(in, positive, value);
     const bool negHeld = heldOf(in, negative) & HELD_PAD_STICK, posHeld = heldOf(in, positive) & HELD_PAD_STICK;
     const bool wantNeg = value <= -PAD_STICK_PRESS || (negHeld && value <= -PAD_STICK_RELEASE);
     const bool wantPos = value >= PAD_STICK_PRESS || (posHeld && value >= PAD_STICK_RELEASE);
     if (negHeld && !wantNeg) release(in, negative, HELD_PAD_STICK);
     if (posHeld && !wantPos) release(in, positive, HELD_PAD_STICK);
-    if (wantNeg && !negHeld) press(in, negative, HELD_PAD_STICK);
-    if (wantPos && !posHeld) press(in, positive, HELD_PAD_STICK);
+    // A push that began before the focus was lost does not count as a new one.
+    if (wantNeg && !negHeld && !stickWaits(in, negative)) press(in, negative, HELD_PAD_STICK);
+    if (wantPos && !posHeld && !stickWaits(in, positive)) press(in, positive, HELD_PAD_STICK);
 }
 
 bool timeReached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
@@ -49,9 +76,8 @@
         push(in, EventType::KEY_DOWN, key, repeat);
         return;
     }
-    uint8_t& held = heldOf(in, key);
-    held &= static_cast<uint8_t>(~HELD_KEYBOARD);
-    if (held == 0) push(in, EventType::KEY_UP, key);
+    heldOf(in, key) &= static_cast<uint8_t>(~HELD_KEYBOARD);
+    if (!isDown(in, key)) push(in, EventType::KEY_UP, key);
 }
 
 void inputPadButton(InputState* in, PadButton button, bool down, uint32_t nowMs) {
@@ -86,16 +112,24 @@
 }
 
 void inputPadsReleased(InputState* in) {
-    for (int k = 0; k < KEY_COUNT; ++k) release(in, static_cast<Key>(k), in->held[k] & HELD_PAD);
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const Key key = static_cast<Key>(k);
+        release(in, key, in->held[k] & HELD_PAD);
+        // The stick that was to come back may be gone: the next one starts afresh.
+        stopWaiting(in, key);
+    }
     in->repeatArmed = false;
 }
 
 void inputFocusLost(InputState* in) {
-    for (int k = 0; k < KEY_COUNT; ++k)
-        if (in->held[k]) {
-            in->held[k] = 0;
-            push(in, EventType::KEY_UP, static_cast<Key>(k));
-        }
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        const Key key = static_cast<Key>(k);
+        const bool wasDown = isDown(in, key);
+        // The stick's arrow waits from now on; one waiting since an earlier loss still does.
+        const bool waits = in->held[k] & (HELD_PAD_STICK | STICK_WAITS);
+        in->held[k] = waits ? STICK_WAITS : uint8_t{0};
+        if (wasDown) push(in, EventType::KEY_UP, key);
+    }
     in->repeatArmed = false;
 }
 
